The engine finds a language only by its exact two-letter code or its exact name. Hosts often hold the user's language as a locale name, such as "de_AT", "zh-Hans-CN" or "de_DE.UTF-8", and such a value counts as unknown even when that language is listed. Let every look-up by text accept a locale name and fall back to its language code, with exact matches still winning. The default, current and design language checks should agree with this, so that "de_AT" counts as German when German is in effect. A saved language file must keep taking its flag from an exact match alone.

The look-up by text is ResolveLanguageIndex, and today it has two steps. It asks IndexOfCode for the text, and if that gives no position it returns whatever IndexOfLanguage gives. Both compare the whole text without regard to case, and the listed codes are two lower-case letters or empty. A value like "de_AT" can therefore never match a code, and it matches a name only if some language file happens to declare that very name.

That matters because a locale name is the form in which a program usually learns the user's language. QLocale reports "de_DE", web-style settings hold "de-AT", and a POSIX environment holds "de_DE.UTF-8". A host that passes one of these gets -1 from ResolveLanguageIndex, although German is in the list and the first two letters say so. Each host would have to cut the value itself, and the rule for doing so belongs next to the look-up.

The tempting shortcut is to run NormalizeISOCode over any text that fails the exact match. That is wrong here, because NormalizeISOCode accepts anything that starts with two letters. "Klingon" would become "kl" and "Germany" would become "ge", so an unknown name could silently select an unrelated language. The engine's tests already expect LangExists to be false for "Klingon", and that answer must not depend on whether someone adds a Greenlandic file.

So I recognise the form of a locale name first and normalise only its language part. The new helper localeLanguageCode stops at the first '.' or '@', which drops a character set and a modifier. It then splits the rest at '_' or '-'. The first part must be two characters long, a four-letter script may follow, then a region of two letters or three digits, and nothing may remain after that. At least one subtag is required, because a bare code is already covered by the exact look-up.

With "de_AT" and a listed German file with the code "de", the present lines give -1 from IndexOfCode and -1 from IndexOfLanguage, so the result is -1. Under the new lines the exact look-up still gives -1, then the text splits into "de" and "AT". "AT" is not a script but is a region, so the helper returns "de", and IndexOfCode("de") gives German's position. "zh-Hans-CN" yields "zh" and "es-419" yields "es" in the same way.

Texts of other shapes keep their present result. "Klingon" is a single part and gives an empty code. "de_" leaves an empty second part that is neither script nor region, so it is rejected, and "El-Salvador" fails because eight letters fit neither subtag. "xx_YY" has the right form, but NormalizeISOCode turns "xx" into an empty code. ResolveLanguageIndex returns -1 for an empty code without asking IndexOfCode, since a language without a code has an empty entry that might otherwise match.

The order of the steps protects existing callers. The exact look-up moves into listedLanguageIndex with the code still before the name, and the locale step runs only when it finds nothing. A language file that declares the name "pt_BR" is therefore still found under that name, even if another file has the code "pt". Any text that resolves today resolves to the same position.

Changing the look-up alone would leave the engine contradicting itself. setDefaultLanguage decides whether the old default is in effect by comparing it with the current name and the current code. Suppose the default is "de_DE", German is showing and the host sets "en". The present comparison sees neither "German" nor "de" in "de_DE", so showingOld is false and the switch to English does not happen. Once "de_DE" can select German, that would be a plain defect.

setCurrentLanguage has the mirror problem. With German in effect, setCurrentLanguage("de_AT") passes both comparisons and calls Translate. If only the look-up learned locale names, that call would reload German and announce a change that is none. It should return early, just as it does for "DE" today. isDesignLanguage makes the same pair of comparisons for the design language, and InitializeEngine probably relies on it when deciding on the switch to the default, so "ru_RU" should count as a Russian design language there too.

These three places spell out the same test, so I put it in one helper, namesLanguage, which takes the language's name and code. It compares the name, then the code when there is one, and finally the locale's language part. The last step applies only when the text is not itself a listed code or name. Otherwise a default of "pt_BR" that names its own language file would be mistaken for whichever current language has the code "pt". The code passed for the current language comes from CurrentLanguageISO, which normalises it, and the design code is stored normalised, so a plain comparison is enough.

One consequence in setDefaultLanguage is worth knowing. If the default goes from "de" to "de_AT" while German is showing, the method calls Translate, which now finds German and loads it again. Going from "de" to "German" already does that, so I leave it consistent and do not add a special case. DefaultLanguage still returns the text as the host gave it, because m_defaultLanguage stores the argument unchanged.

SaveLanguageFile needs care, because it passes FlagImage(languageName), and the text overload of FlagImage goes through ResolveLanguageIndex. A translator who saves a new language under the name "de_AT" gets no flag today. With the wider look-up, the German flag would be written into that file. In this method the text names the language being written, so I pass listedLanguageIndex to the positional overload, which keeps the present flag for listed and unlisted names alike.

The other text look-ups, GetLanguageFile, GetISOCode, LangExists and FlagImage, are meant to follow ResolveLanguageIndex and gain the fallback with it. I want that, because a host that asks LangExists("de_AT") before calling Translate should get an answer that agrees with what Translate then does. The helpers are file-local functions that take the data as a parameter, so the class's interface stays as it is. The comment at the top of the file describes the resolution order, so it has to mention the third step.

A test should pin the new answers and the refusals side by side. With the engine's existing fixture, GetLanguageFile("de_AT") and GetLanguageFile("de-DE.UTF-8") should both give the path of deu.lng, as "de" does, while "Klingon", "de_" and "El-Salvador" stay unknown. A second test should set the default to "de_DE", initialise, then set the default to "en" and expect English in effect. A third should count OnChangeLanguage calls and expect none from setCurrentLanguage("de_AT") while German is current. A last one should save under the unlisted name "de_AT" and check that no German flag reaches the file.

@@ -2,7 +2,8 @@
  * Holds the language list and the language in effect in m_data, and drives registered components
  * and language selectors through each change. Settings setters write m_data.settings and rebuild
  * the list only after Loaded. Translate asks OnChangeLangQuery, initialises, resolves the language
- * by code and then by name, and loads it. It then tells each still-registered component and
+ * by code, then by name and then by the language part of a locale name such as "de_AT", and loads
+ * it. It then tells each still-registered component and
  * records its lastLanguage, fires OnChangeLanguage and refreshes the selectors. InitializeEngine's
  * first run can switch to the default language, and every run ends with bringUpToCurrentLanguage
  * catching up parts that missed a change.
@@ -15,6 +16,90 @@
 #include <utility>
 
 namespace i18n {
+
+namespace {
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t ch = c.unicode();
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A script is four letters, as in "zh-Hans-CN".
+bool isScriptSubtag(QStringView part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// A region is two letters or three digits, as in "de_AT" and "es-419".
+bool isRegionSubtag(QStringView part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), isAsciiLetter))
+           || (part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit));
+}
+
+// The normalised language code of a locale name: "de_AT", "de-AT" and "de_DE.UTF-8" give "de".
+// A text of any other form gives an empty code, so "Klingon" is not taken for "kl".
+QString localeLanguageCode(QStringView text)
+{
+    // A POSIX name may end in a character set and a modifier, as in "de_DE.UTF-8@euro".
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != QLatin1Char('.') && text.at(length) != QLatin1Char('@'))
+        ++length;
+    const QStringView name = text.first(length);
+
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name.at(i) != QLatin1Char('_') && name.at(i) != QLatin1Char('-'))
+            continue;
+        parts.push_back(name.sliced(start, i - start));
+        start = i + 1;
+    }
+
+    // A bare code is no locale name; the exact look-up has already tried it.
+    if (parts.size() < 2 || parts.front().size() != 2)
+        return QString();
+    std::size_t next = 1;
+    if (isScriptSubtag(parts[next]))
+        ++next;
+    if (next < parts.size() && isRegionSubtag(parts[next]))
+        ++next;
+    if (next != parts.size())
+        return QString();
+    return NormalizeISOCode(parts.front());
+}
+
+// Position of the language whose code or name is exactly `text`, in any case; -1 if none.
+int listedLanguageIndex(const TLangCoreData &data, const QString &text)
+{
+    // A code match wins, even over a language whose name equals that text.
+    const int byCode = data.IndexOfCode(text);
+    if (byCode >= 0)
+        return byCode;
+    return data.IndexOfLanguage(text);
+}
+
+// Whether `text` means `language`: its name, its code, or a locale name with its code.
+bool namesLanguage(const TLangCoreData &data, const TLangIDs &language, const QString &text)
+{
+    if (QString::compare(text, language.Name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (language.Code.isEmpty())
+        return false;
+    if (QString::compare(text, language.Code, Qt::CaseInsensitive) == 0)
+        return true;
+    // A listed language may itself be named "pt_BR"; the text then means that language only.
+    return listedLanguageIndex(data, text) < 0 && localeLanguageCode(text) == language.Code;
+}
+
+} // namespace
 
 TLangManEngine::TLangManEngine(QString name)
     : m_name(std::move(name))
@@ -84,11 +169,9 @@
         return;
     const QString old = m_defaultLanguage;
     m_defaultLanguage = language;
-    // Both the name and the code are compared case-insensitively. Before initialisation only the
-    // value changes, and InitializeEngine(true) uses it later.
-    const bool showingOld = QString::compare(CurrentLanguage(), old, Qt::CaseInsensitive) == 0
-                            || (!CurrentLanguageISO().isEmpty()
-                                && QString::compare(CurrentLanguageISO(), old, Qt::CaseInsensitive) == 0);
+    // The old default may be a name, a code or a locale name, in any case. Before initialisation
+    // only the value changes, and InitializeEngine(true) uses it later.
+    const bool showingOld = namesLanguage(m_data, {CurrentLanguage(), CurrentLanguageISO()}, old);
     if (m_initialized && showingOld)
         Translate(language);
 }
@@ -128,28 +211,26 @@
 
 void TLangManEngine::setCurrentLanguage(const QString &language)
 {
-    // "EN" matches a current "en", so case differences start no change.
-    if (QString::compare(language, CurrentLanguage(), Qt::CaseInsensitive) == 0)
-        return;
-    if (!CurrentLanguageISO().isEmpty() && QString::compare(language, CurrentLanguageISO(), Qt::CaseInsensitive) == 0)
+    // "EN" and "en_US" both match a current "en", so neither starts a change.
+    if (namesLanguage(m_data, {CurrentLanguage(), CurrentLanguageISO()}, language))
         return;
     Translate(language);
 }
 
 bool TLangManEngine::isDesignLanguage(const QString &ISOorLangName) const
 {
-    return QString::compare(ISOorLangName, DesignLanguageName(), Qt::CaseInsensitive) == 0
-           || (!DesignLangISOCode().isEmpty()
-               && QString::compare(ISOorLangName, DesignLangISOCode(), Qt::CaseInsensitive) == 0);
+    return namesLanguage(m_data, m_data.designIds(), ISOorLangName);
 }
 
 int TLangManEngine::ResolveLanguageIndex(const QString &ISOorLangName) const
 {
-    // A code match wins, even over a language whose name equals that text.
-    const int byCode = m_data.IndexOfCode(ISOorLangName);
-    if (byCode >= 0)
-        return byCode;
-    return m_data.IndexOfLanguage(ISOorLangName);
+    const int listed = listedLanguageIndex(m_data, ISOorLangName);
+    if (listed >= 0)
+        return listed;
+    // Only a text that is no listed code or name is read as a locale name. An empty code is not
+    // looked up, because languages without a code have an empty entry.
+    const QString code = localeLanguageCode(ISOorLangName);
+    return code.isEmpty() ? -1 : m_data.IndexOfCode(code);
 }
 
 QString TLangManEngine::Translate(const QString &ISOorLangName)
@@ -339,8 +420,9 @@
 bool TLangManEngine::SaveLanguageFile(const QString &languageName, const QString &superiorName,
                                       const QString &isoCode, const QString &fileName, QString *error) const
 {
-    const SaveStatus status =
-        m_data.SaveLanguageFile(languageName, superiorName, isoCode, fileName, FlagImage(languageName));
+    // The flag needs an exact match: a new language named "de_AT" must not take the flag of "de".
+    const QByteArray flag = FlagImage(listedLanguageIndex(m_data, languageName));
+    const SaveStatus status = m_data.SaveLanguageFile(languageName, superiorName, isoCode, fileName, flag);
     if (error) {
         switch (status) {
         case SaveStatus::Saved:
